Make taking a sample in the line speed bench cheaper. Each sample reads the CPU time of the monitor and of wineserver before and after the request, and each of those reads opens, reads and closes a file under Z: and splits its text into strings. Part of that work falls inside the interval whose CPU is charged to this process and to wineserver, so the bench inflates the figures it prints. Reading a process's CPU time should cost as little as possible, in the idle stretch too. The JSON lines keep their names and fields; the CPU figures may come out lower.

Sample takes a0, m0 and w0, runs the request, and then takes the three CPU values again. Two of the three come from LinuxCpuMs, so it runs four times for every sample. Each call goes through systest::ReadText, which opens the stat file, reads until a read returns nothing, and closes it. LinuxCpuMs then cuts up to 13 fields into separate std::string objects in a vector, only to use two of them.

This cost matters because of where it lands. a0 is taken before m0 and w0, so app_cpu_ms includes two complete reads of /proc before the request even starts. The monitor's closing read comes before wineserver's closing read, so the wineserver interval includes the opening and closing of the monitor's stat file, and opening a file under Wine is work for wineserver. The elapsed time is safe, because t0 is taken after the first reads and NowMs is called right after f(). The CPU columns are the ones that carry the bench's own load.

The two processes stay the same for the whole run, so nothing requires a new open for every reading. I open each stat file once, when the Sampler is made, and LinuxCpuMs takes that handle, moves it back to the start and reads again. The kernel produces the text of a stat file afresh when it is read from offset 0, so every reading is current. Wine probably serves the seek and the read from a descriptor it already holds in this process, without asking wineserver, and that is the main gain I expect. One Sample then makes four seeks and four reads, where it now makes four opens, four closes and at least eight reads.

The other obvious remedy is to reorder the readings so that a0 comes last before the request. That would hide part of the cost from app_cpu_ms but would not remove it, and the wineserver column would still be charged for the opens. I leave the order alone, so each column keeps covering the same span and only the work inside that span shrinks.

The parsing can work in place on a 1024-byte stack buffer. The process name may itself contain spaces or parentheses, so the search still starts from the last closing parenthesis. From there the twelfth space stands before field 14, utime, and strtod reads that number and then stime behind it. One read is enough, because the line is short and the two fields stand near its front.

Take the text "412 (wineserver) S 1 412 412 0 -1 4194560 900 0 0 0 57 23 0". Today f[11] is "57" and f[12] is "23", so the result is 10.0 * 80, which is 800 ms. With the new code the twelfth space after the parenthesis is the one before 57, strtod gives 57 and then 23, and the result is again 800 ms. With a name such as "(a b) c)" both versions skip to the last parenthesis and count from there.

The failure cases keep their value of 0. An empty pid gives INVALID_HANDLE_VALUE, as does a file that does not open, and LinuxCpuMs returns 0 for that handle. If a process ends during the run, the read on the open handle fails or gives no text, and the result is 0, just as a failed open gives 0 now. The pid strings stay in Sampler because the handles are initialised from them, so they must be declared first. The idle stretch uses the same two handles, and both are closed at the end of main together with nul.

To check this, I would feed the parser a line like the one above and one whose name contains a parenthesis, and expect the same milliseconds as before. A reading repeated on one handle while the process is busy must also grow, which shows that the seek really yields fresh text under Wine. In a full run, the JSON lines should have the same names and fields as today, with app_cpu_ms and wineserver_cpu_ms no higher apart from noise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,23 +63,32 @@
   return found;
 }
 
+// The stat file of a Linux process, to be kept open for LinuxCpuMs: opening it
+// for each reading would charge the samples with the work of wineserver.
+// INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenLinuxStat(const std::string& pid) {
+  if (pid.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileA(("Z:\\proc\\" + pid + "\\stat").c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // utime + stime of a Linux process, in ms (clock ticks of 10 ms); 0 when unknown.
-double LinuxCpuMs(const std::string& pid) {
-  if (pid.empty()) return 0;
-  const std::string stat = systest::ReadText("Z:\\proc\\" + pid + "\\stat");
-  const std::size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
+// Read from the start of its stat file, which the kernel then writes afresh.
+double LinuxCpuMs(HANDLE stat) {
+  char text[1024];
+  DWORD n = 0;
+  if (stat == INVALID_HANDLE_VALUE || SetFilePointer(stat, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(stat, text, sizeof text - 1, &n, nullptr))
+    return 0;
+  text[n] = '\0';
   // Fields after the name: state is field 3; utime 14, stime 15.
-  std::vector<std::string> f;
-  std::size_t at = paren + 2;
-  while (at < stat.size() && f.size() < 13) {
-    const std::size_t end = stat.find(' ', at);
-    f.push_back(stat.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  if (f.size() < 13) return 0;
-  return 10.0 * (std::atof(f[11].c_str()) + std::atof(f[12].c_str()));
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at && field <= 14; ++field) at = std::strchr(at + 1, ' ');
+  if (!at) return 0;
+  char* end = nullptr;
+  const double utime = std::strtod(at, &end);
+  return 10.0 * (utime + std::strtod(end, nullptr));
 }
 
 struct Series {
@@ -135,15 +145,16 @@
 
 struct Sampler {
   std::string monitorPid, serverPid;
+  HANDLE monitorStat = OpenLinuxStat(monitorPid), serverStat = OpenLinuxStat(serverPid);
   template <class F>
   void Sample(Series& s, F&& f) {
-    const double a0 = ProcessCpuMs(GetCurrentProcess()), m0 = LinuxCpuMs(monitorPid), w0 = LinuxCpuMs(serverPid);
+    const double a0 = ProcessCpuMs(GetCurrentProcess()), m0 = LinuxCpuMs(monitorStat), w0 = LinuxCpuMs(serverStat);
     const double t0 = NowMs();
     f();
     s.ms.push_back(NowMs() - t0);
     s.appCpu += ProcessCpuMs(GetCurrentProcess()) - a0;
-    s.monitorCpu += LinuxCpuMs(monitorPid) - m0;
-    s.serverCpu += LinuxCpuMs(serverPid) - w0;
+    s.monitorCpu += LinuxCpuMs(monitorStat) - m0;
+    s.serverCpu += LinuxCpuMs(serverStat) - w0;
   }
 };
 
@@ -226,17 +237,18 @@
   // Idle: the automatic status armed, nothing asked, the printer silent.
   VQLGetStatus(kPort, 0, record.data());
   Sleep(2000);
-  const double m0 = LinuxCpuMs(s.monitorPid), w0 = LinuxCpuMs(s.serverPid), t0 = NowMs();
+  const double m0 = LinuxCpuMs(s.monitorStat), w0 = LinuxCpuMs(s.serverStat), t0 = NowMs();
   Sleep(10000);
   const double wall = NowMs() - t0;
   std::printf("{\"name\": \"idle port\", \"seconds\": %.1f, \"monitor_cpu_pct\": %.3f, \"wineserver_cpu_pct\": %.3f}\n",
-              wall / 1000, 100.0 * (LinuxCpuMs(s.monitorPid) - m0) / wall, 100.0 * (LinuxCpuMs(s.serverPid) - w0) / wall);
+              wall / 1000, 100.0 * (LinuxCpuMs(s.monitorStat) - m0) / wall, 100.0 * (LinuxCpuMs(s.serverStat) - w0) / wall);
   std::fflush(stdout);
 
   VQLDeleteComMemory(kBlock);
   TerminateProcess(monitor, 0);
   WaitForSingleObject(monitor, 5000);
   CloseHandle(monitor);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  for (HANDLE h : {nul, s.monitorStat, s.serverStat})
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return 0;
 }
